Manual control can be engaged while the autopilot's axis map or the smart-channel setting changes. Today the override does not follow such a change: centred outputs stay on the old channels, and in plain joystick control a channel that no longer carries an axis keeps repeating its last stick value. An override nobody is steering is dangerous. A centred override should move to the channels that now carry the axes. In plain joystick control, channels that lost their axis should be let go. If smart channels are switched on before the map is known, the first four channels should keep serving as the axes. Frozen outputs must stay as they are.

The outputs in m_rc_outputs are written by one set of functions, while the settings that decide which channels matter are written by another. update_rcmap_info() replaces m_rcmap, and applyChannelConfiguration() can change m_smart_channels_active. Neither of them looks at the outputs that are already being held. The configuration is re-read every second by the scheduler, and the map is refreshed from the autopilot events, so both can happen in the middle of a manual control session.

The plain joystick path shows the consequence most clearly. With smart channels active, updateRemoteControlChannels() loops over m_rcmap and assigns only the channels found there. Its comment says that other channels keep the 0 set when joystick control was enabled, but that holds only as long as the map and the smart setting stay the same. A channel that was mapped a moment ago still holds a real PWM value, and nothing in that loop sets it back.

Take a map of 0, 1, 2, 3 for roll, pitch, throttle and yaw, and a converted throttle value of 1700. Index 2 holds 1700. If throttle then moves to index 5, the next stick message with the same throttle writes 1700 to index 5, but index 2 also stays at 1700 and goes out with every message. With the new code, index 2 becomes 0 when the map is replaced. Index 5 is 0 until the next stick message, which then gives it 1700. Roll, pitch and yaw keep their values throughout.

Centring has the same weakness in a simpler form. centerRemoteControl() writes 1500 once, to the channels that the map names at that moment. With the same change of map, the present lines leave 1500 at indices 0, 1, 2 and 3 and never write index 5. With the new code the held table becomes 1500 at 0, 1, 3 and 5, and 0 elsewhere. An axis that had no usable channel before and gains one is centred too, because the table is built afresh instead of being shifted.

There is a further case when smart channels are switched on while the map has not arrived yet. m_rcmap then probably still holds its initial zeros, so the joystick loop writes index 0 four times and leaves indices 1 to 3 frozen at their last stick values. The centring code would read the same zeros if rcNotReady() did not turn it away first. Until a map exists, the sensible continuation is the assignment used with smart channels off, namely the first four channels. I put that choice into axisChannels(), so that centring, joystick input and the transition logic share one answer.

The simplest alternative is to fill the outputs with 0 at the start of each joystick write. That repairs the table at the next stick message, but the old value is still repeated in the meantime, and a centred override gets no benefit because it receives no stick messages. Another option is to release control whenever the map changes. That is heavy-handed, since a centred operator would lose the hold without asking for it. Adjusting the outputs at the moment of the change covers both states and keeps control engaged.

applyChannelConfiguration() has several return statements after it takes the lock, and the smart setting can differ at more than one of them. Repeating the adjustment before each return would be easy to get wrong later. A small scope object, CHeldAxes, records the smart setting and the axis channels when it is created and compares them in its destructor. Because it is declared after the lock guard, it is destroyed first, so the adjustment happens while m_rc_mutex is still held. The class lives in the unnamed namespace, and the public interface stays as it is.

The comparison includes the smart setting as well as the four channels. Suppose smart channels are off, so that the whole converted table is held, and index 6 carries 1600. Smart channels are then switched on with a map of 0, 1, 2, 3. The axis channels are identical before and after, yet index 6 is no longer driven by anyone. Comparing channels alone would miss this. With the setting included, index 6 drops to 0 and the four axes keep their values.

For joystick control I keep a value only where the same axis uses the same channel before and after. Copying a PWM value to the axis's new channel is tempting, but limits and reversal belong to a channel, so the old number may be wrong there. Leaving the moved axis at 0 until fresh stick input arrives is the same condition that joystick control starts from. A configuration reload that changes nothing must not touch the outputs, and the early return in the destructor ensures that.

Other states need no adjustment. Frozen outputs are a copy of the receiver channels and do not depend on the axis map, so they stay. Guided joystick control sends velocities computed from the current input, and released control holds nothing. The destructor therefore acts only in the centred and plain joystick states.

Reading the state inside the destructor raises a locking question. At present centerRemoteControl() and freezeRemoteControl() write the outputs under the lock, but set m_rc_sub_action after the lock is released. A map change between those two steps would see the previous state. In the worst case it would see the centred state over freshly frozen values and overwrite them with 1500. Setting the state inside the same locked block closes that gap. The outputs are still written before the state, and m_rc_active is still set afterwards, so the resend step cannot pick up a half-built table.

In both functions m_rc_active now becomes true after the state has changed. For freezing, that reverses the present order. It is the better order, because an active flag with the new state always refers to outputs that are already complete. The reports keep their texts and are still sent outside the lock.

Ending an override on a channel relies on 0 meaning release, which is how the controller describes its outputs. The adjusted table goes out with the next resend, so nothing needs to be sent from inside the lock. I still have to check that sendRCChannels() translates 0 into a release for the higher channels as well as the first eight, since the MAVLink override message treats the two groups differently.

Tests should pin down the transitions and not just the end states. One should centre, replace the map and expect 1500 on the new channels with 0 on the one that was left. One should send sticks, move throttle, and check the table both before and after the next stick message. A third should switch smart channels on without a map and expect the first four channels to keep following the sticks. Freezing followed by a map change should leave the table untouched, and an identical reload should leave a joystick table untouched, including values beyond the four axes when smart channels are off.

@@ -72,6 +72,67 @@
     }
 }
 
+using AXIS_CHANNELS = std::array<uint16_t, 4>;
+
+// The channels of roll, pitch, throttle and yaw. Without a map to go by, the first four stand for
+// the axes. An axis without a usable channel holds a value beyond the channel table.
+AXIS_CHANNELS axisChannels(bool mapped, const AXIS_CHANNELS& rcmap) {
+    return mapped ? rcmap : AXIS_CHANNELS{0, 1, 2, 3};
+}
+
+CFCBMain::RC_TABLE centredOutputs(const AXIS_CHANNELS& channels) {
+    CFCBMain::RC_TABLE outputs{};
+    for (const uint16_t channel : channels) {
+        if (channel < outputs.size()) {
+            outputs[channel] = 1500;
+        }
+    }
+    return outputs;
+}
+
+// Brings held outputs in line with the axes when a scope that may change the map or the smart
+// setting ends. Declare it after the guard of m_rc_mutex, so that it is destroyed under the lock.
+class CHeldAxes {
+public:
+    CHeldAxes(CFCBMain::RC_TABLE& outputs, const std::atomic<RC_SUB_ACTION>& action,
+              const bool& smart, const bool& ready, const AXIS_CHANNELS& rcmap)
+        : m_outputs(outputs), m_action(action), m_smart(smart), m_ready(ready), m_rcmap(rcmap),
+          m_smart_before(smart), m_channels_before(axisChannels(smart && ready, rcmap)) {}
+    CHeldAxes(const CHeldAxes&) = delete;
+    CHeldAxes& operator=(const CHeldAxes&) = delete;
+
+    ~CHeldAxes() {
+        const AXIS_CHANNELS channels = axisChannels(m_smart && m_ready, m_rcmap);
+        if (m_smart == m_smart_before && channels == m_channels_before) {
+            return;
+        }
+        const RC_SUB_ACTION action = m_action;
+        if (action == RC_SUB_ACTION_CENTER_CHANNELS) {
+            m_outputs = centredOutputs(channels);
+        } else if (action == RC_SUB_ACTION_JOYSTICK_CHANNELS) {
+            // A moved axis waits at 0 for the next stick input, because its old value was made
+            // with the limits of another channel.
+            CFCBMain::RC_TABLE kept{};
+            for (std::size_t axis = 0; axis < channels.size(); ++axis) {
+                const uint16_t channel = channels[axis];
+                if (channel == m_channels_before[axis] && channel < kept.size()) {
+                    kept[channel] = m_outputs[channel];
+                }
+            }
+            m_outputs = kept;
+        }
+    }
+
+private:
+    CFCBMain::RC_TABLE& m_outputs;
+    const std::atomic<RC_SUB_ACTION>& m_action;
+    const bool& m_smart;
+    const bool& m_ready;
+    const AXIS_CHANNELS& m_rcmap;
+    const bool m_smart_before;
+    const AXIS_CHANNELS m_channels_before;
+};
+
 }  // namespace
 
 // Returns the first problem as a key and a reason, or two empty strings when there is none. Absent
@@ -152,6 +213,8 @@
     if (!configuration.is_object()) {
         m_rc_block_channel = -1;
         std::lock_guard<std::mutex> guard(m_rc_mutex);
+        const CHeldAxes held(m_rc_outputs, m_rc_sub_action, m_smart_channels_active, m_rcmap_ready,
+                             m_rcmap);
         setChannelDefaults();
         return;
     }
@@ -181,6 +244,8 @@
     // Held until return, so a concurrent conversion cannot combine new maximum limits with old
     // minimum ones.
     std::lock_guard<std::mutex> guard(m_rc_mutex);
+    const CHeldAxes held(m_rc_outputs, m_rc_sub_action, m_smart_channels_active, m_rcmap_ready,
+                         m_rcmap);
     if (!usable) {
         if (verbose) {
             std::cout << COLOR_BOLD_YELLOW << "RC Channels are not defined." << COLOR_RESET
@@ -299,6 +364,8 @@
     // as ready even if some axes are unusable, which is why its users check each index against
     // RC_CHANNELS.
     std::lock_guard<std::mutex> guard(m_rc_mutex);
+    const CHeldAxes held(m_rc_outputs, m_rc_sub_action, m_smart_channels_active, m_rcmap_ready,
+                         m_rcmap);
     m_rcmap_ready = false;
     m_rcmap = rcmap;
     m_rcmap_ready = true;
@@ -395,19 +462,13 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_rc_mutex);
-        m_rc_outputs.fill(0);
-        for (int axis = 0; axis < 4; ++axis) {
-            // Without smart channels the first four channels stand for the axes. The remaining
-            // channels keep 0, and an axis mapped to UINT16_MAX is left out.
-            const uint16_t channel = m_smart_channels_active ? m_rcmap[axis] : axis;
-            if (channel < RC_CHANNELS) {
-                m_rc_outputs[channel] = 1500;
-            }
-        }
-    }
-    // The state and the active flag follow the outputs, so the resend step finds the centred
-    // values ready.
-    m_rc_sub_action = RC_SUB_ACTION_CENTER_CHANNELS;
+        // Channels without an axis get 0, and an axis mapped to UINT16_MAX is left out.
+        m_rc_outputs =
+            centredOutputs(axisChannels(m_smart_channels_active && m_rcmap_ready, m_rcmap));
+        // Set under the same lock, so a change of the map always finds the state that belongs to
+        // the outputs. The active flag follows, so the resend step finds the values ready.
+        m_rc_sub_action = RC_SUB_ACTION_CENTER_CHANNELS;
+    }
     m_rc_active = true;
     reportRC("RX Centered and Locked");
 }
@@ -425,9 +486,11 @@
             // updateRemoteControlChannels() ignores it in this state.
             m_rc_outputs[i] = static_cast<int16_t>(rcChannelValue(rc, i + 1));
         }
+        // Set under the same lock, so a change of the map cannot take the frozen values for
+        // centred ones and replace them.
+        m_rc_sub_action = RC_SUB_ACTION_FREEZE_CHANNELS;
     }
     m_rc_active = true;
-    m_rc_sub_action = RC_SUB_ACTION_FREEZE_CHANNELS;
     reportRC("RX Freeze Mode");
 }
 
@@ -510,10 +573,10 @@
         RC_TABLE outputs{};
         {
             std::lock_guard<std::mutex> guard(m_rc_mutex);
-            // Only the mapped axes are taken over. Other channels keep the 0 set when joystick
-            // control was enabled, even if the input carries values for them.
+            // Only the axes are taken over. Other channels keep the 0 set when joystick control
+            // was enabled or when they lost their axis, even if the input carries values for them.
             if (m_smart_channels_active) {
-                for (const uint16_t channel : m_rcmap) {
+                for (const uint16_t channel : axisChannels(m_rcmap_ready, m_rcmap)) {
                     if (channel < RC_CHANNELS) {
                         m_rc_outputs[channel] = out[channel];
                     }
